When a command from the rider fails on the Bluetooth side, the device manager drops the failure. A scan that will not stop, a control request, start, stop or target power that does not reach the trainer, a lost control that cannot be won back, and a failed disconnect all pass in silence. The rider should get an error event saying what could not be done, with the reason where there is one. Role statuses stay as they are. Missed road grades, trainers without a control point, and quickly repeated attempts to win back control should stay quiet.

The commands handled here end in Bluetooth operations that return their outcome as a value, and this code throws the outcome away in four places. The scan stop, the single control-point write, the series of writes that regains control and the disconnect are all cast to `void`. The comment in `trainer_command` even says that write failures are not reported. The worst case is a Stop: the write fails, the trainer goes on holding its load, and the rider has no hint that the command never arrived.

The event channel already has what is needed. `event::Error` carries a message, and a visible scan that fails to start is already reported with it. I therefore use the same event here. `event::Status` also carries a text, but a failed command is an error, and a second route for failures would only blur the two.

The texts should read alike, so one small function, `failure_text`, builds them: "Could not ", then what was asked, then a colon and the reason if the reason is not empty. The reason from the Bluetooth layer is kept word for word. If a Stop fails with "Not connected", the present code sends nothing. The new code sends "Could not stop the trainer: Not connected".

For trainer commands, `asked_of_trainer` supplies the middle part for a control request, a start, a stop and a target power. It returns nothing for a road grade. During a free ride the grade probably changes often, so one missed write is soon followed by another, and a poor link would turn each of them into a message. A power target is different, because it may hold for minutes and the rider would train at the wrong load without knowing it.

Not every failed write deserves a message. The capabilities of a connected trainer can say that it has no control point, and writes to such a device fail by design. It is possible that the UI still sends it a start or a stop, and the rider would then get an error for something that was announced at connect. I check the discovered characteristics for the control point, UUID 0x2AD9, and stay quiet if it is missing. The write itself is still attempted as today, so only the reporting depends on this check.

The other case is a trainer that has left the role while the write was under way. The code already keeps a copy of the slot in `held` for that reason. After the await I compare `trainer().slot` with `held`, and if they differ I report nothing, because the failure concerns a device that the role no longer holds. This does not filter out a link that drops at that very moment while the slot is still filled. In that case the error goes out, and a Disconnected status probably follows it. I accept that, since the command really was lost and the message is true.

Regaining control needs more care, because a trainer may report lost control over and over. `regain_control` already limits the attempts to one per `kControlRegainPause`, which is one second. If every failed attempt were reported, a stubborn trainer would still produce a message each second. I have no wish to add a member to the manager just to remember what was last reported, and the present condition already holds the information: a regain that falls into the pause follows closely on another one.

So I give that condition a name, `repeated`, and report a failure only when it is false. Take a first regain at 100.0 s that fails: it is reported. A control-lost report at 100.4 s waits until 101.0 s, and if that regain fails too, nothing more is said. A new report at 103.0 s lies beyond the pause that ended at 102.0 s, so its failure is reported again. Under the present lines all three failures are silent.

This rule has a cost. If the first regain succeeds and one that had to wait fails, that second failure stays quiet as well. I prefer this to a stream of messages. The regain also runs as a task of its own beside the loop, so both the end of the manager and a disconnect can happen during its writes. I check `ended_` and the slot again after the await, as the code already does after the wait.

The scan stop gives no reason, only a boolean. Its false result has two meanings: no visible scan was running, or the running one could not be stopped. Reporting on false alone would tell a rider who stops an idle scan that something went wrong. A scan whose stop failed still counts as running, so `scans_.visible()` separates the two cases. With no scan running the result is false and `visible()` is false, and nothing is sent. With a failed stop `visible()` is true, and the rider reads "Could not stop scanning: the scan is still running".

For the disconnect I keep the order of what is sent today. The slot is emptied first, then the disconnect is awaited, then the Disconnected status goes out, whether or not the operation worked. The error follows the status, because the role is free in either case and anything that waits for the status should not have to wait behind a message. The text names the role through `core::role_words`, so a failing heart-rate monitor gives "Could not disconnect the device (heart rate): " and the reason. This matters because a device that stays linked may not be available to another program. The final `end_seek_scan_if_idle` still runs after the message.

I considered retrying a failed write instead of reporting it. Other commands are awaited in the loop, so a retry would hold up whatever comes next, and it could put an old target on the trainer after the rider has already chosen a new one. The intent is noted before the write in any case, so a trainer that comes back is still brought to it. Telling the rider is enough, as pressing the button again is a better retry than one made blindly.

Tests should pin down the exact text for a failed Stop, and that a failed grade, a missing control point and a stop without a running scan send no error. For the regain, a clock moved by hand should show one error for two failures inside the pause and another one after it. For the disconnect, the test should check that the Disconnected status comes first and the error after it. A test elsewhere that expects complete silence after one of these failures would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * here and runs on as its own task, while the other commands are awaited before the loop goes on.
  * Trainer commands are first noted in `intent_`, which later also supplies the writes that win
  * back lost control. Attempts run beside these steps, so state read before a `co_await` may have
- * changed after it.
+ * changed after it. A failure that the rider should know of is sent as an `event::Error`, beside
+ * the role statuses and never in place of one.
  */
 #include "core/overloaded.hpp"
 #include "devices/device_matching.hpp"
@@ -11,9 +12,48 @@
 #include "devices/running_manager.hpp"
 #include "devices/trainer_link.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmora::devices {
+
+namespace {
+
+// The rider's message about a failure: `asked` follows "Could not", the reason is kept as it is.
+std::string failure_text(std::string_view asked, const std::string& reason) {
+    std::string text = "Could not ";
+    text += asked;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// What a trainer command asks for, in words that follow "Could not". Nothing for a road grade: the
+// next one replaces it, and a poor link would turn every change of the road into a message.
+std::optional<std::string_view> asked_of_trainer(const BleCommand& command) {
+    using Words = std::optional<std::string_view>;
+    return std::visit(
+        core::Overloaded{
+            [](const command::RequestControl&) -> Words { return "take control of the trainer"; },
+            [](const command::StartOrResume&) -> Words { return "start the trainer"; },
+            [](const command::Stop&) -> Words { return "stop the trainer"; },
+            [](const command::SetTargetPower&) -> Words { return "set the target power"; },
+            [](const auto&) -> Words { return std::nullopt; },
+        },
+        command);
+}
+
+// Writes to a trainer without a Fitness Machine Control Point always fail. Its capabilities say so
+// when it connects, so these failures are no news to the rider.
+bool has_control_point(const central::Peripheral& peripheral) {
+    const central::Uuid control_point = central::Uuid::from_u16(0x2AD9);
+    const auto characteristics = peripheral.characteristics();
+    return std::any_of(characteristics.begin(), characteristics.end(),
+                       [&](const central::Characteristic& c) { return c.uuid == control_point; });
+}
+
+}  // namespace
 
 Task<void> RunningManager::handle_command(BleCommand command) {
     std::optional<std::pair<Role, std::string>> connect;
@@ -43,7 +83,11 @@
         if (!scans_.visible()) co_await scans_.start_visible_scan();
     } else if (std::holds_alternative<command::StopScan>(command)) {
         const bool seeking = seeking_any();
-        (void)co_await scans_.stop_visible_scan(seeking, true);
+        const bool stopped = co_await scans_.stop_visible_scan(seeking, true);
+        // Also false when no visible scan ran; only one that is still visible failed to stop.
+        if (!stopped && scans_.visible()) {
+            emit(event::Error{failure_text("stop scanning", "the scan is still running")});
+        }
     } else if (auto* reconnect = std::get_if<command::ReconnectSaved>(&command)) {
         // An empty plan leaves one already running untouched and starts no scan.
         if (reconnect->plan.empty()) co_return;
@@ -68,12 +112,16 @@
     // Kept even without a trainer: one that connects or comes back is brought to it.
     intent_.note(command);
     if (!trainer().slot) co_return;
-    // Write failures (a link dropping just now, say) are not reported.
     if (auto bytes = trainer_write(command, ranges_)) {
         // This copy keeps the peripheral through the write, even if the link drops and the slot is
         // emptied meanwhile.
         DeviceSlot held = trainer().slot;
-        (void)co_await write_control_point(*held, std::move(*bytes));
+        const auto outcome = co_await write_control_point(*held, std::move(*bytes));
+        // A failure on a trainer that has left the role meanwhile no longer matters.
+        if (outcome || trainer().slot != held || !has_control_point(*held)) co_return;
+        if (const auto asked = asked_of_trainer(command)) {
+            emit(event::Error{failure_text(*asked, outcome.error())});
+        }
     }
 }
 
@@ -82,7 +130,9 @@
     if (!trainer().holds(id)) co_return;
     // Example: after a regain at time t, a report halfway through the pause waits until its end,
     // and a second one during that wait returns at once.
-    if (last_regain_at_ && clock_->now() < *last_regain_at_ + kControlRegainPause) {
+    const bool repeated =
+        last_regain_at_ && clock_->now() < *last_regain_at_ + kControlRegainPause;
+    if (repeated) {
         // One regain at the end of the pause answers every report made during it.
         if (regain_waiting_) co_return;
         regain_waiting_ = true;
@@ -94,7 +144,12 @@
     // new pause.
     last_regain_at_ = clock_->now();
     DeviceSlot held = trainer().slot;
-    (void)co_await write_control_points(*held, regain_writes(intent_, ranges_));
+    const auto outcome = co_await write_control_points(*held, regain_writes(intent_, ranges_));
+    // A trainer that keeps losing control is asked again after every pause. Only a regain that did
+    // not have to wait reports its failure, so that this does not become a stream of messages.
+    if (outcome || repeated) co_return;
+    if (ended_ || trainer().slot != held || !has_control_point(*held)) co_return;
+    emit(event::Error{failure_text("win back control of the trainer", outcome.error())});
 }
 
 void RunningManager::emit_status(Role role, ConnectionState state) const {
@@ -120,10 +175,20 @@
     // The slot is emptied before the disconnect is awaited; `handle_disconnection` then finds no
     // role holding the device and starts no reconnect.
     DeviceSlot taken = std::exchange(l.slot, nullptr);
-    if (taken) (void)co_await taken->disconnect();
+    std::optional<std::string> failure;
+    if (taken) {
+        const auto outcome = co_await taken->disconnect();
+        if (!outcome) failure = outcome.error();
+    }
     // Sent even when no device was held, because an attempt made obsolete ends without a status of
     // its own.
     emit_status(role, ConnectionState::Disconnected);
+    // After the status: the role is free again even when the device may still be linked.
+    if (failure) {
+        const std::string asked =
+            "disconnect the device (" + std::string(core::role_words(role)) + ")";
+        emit(event::Error{failure_text(asked, *failure)});
+    }
     co_await end_seek_scan_if_idle();
 }
 
